A message that starts as an Identity Reply but has the wrong length, the wrong last byte or a non-data byte inside is discarded silently, which makes it indistinguishable from unrelated traffic. Say on standard error why it was refused, so that a misbehaving instrument or cable can be diagnosed. Parse results stay the same.

parseReply returns std::nullopt for unrelated MIDI traffic and also for a message that passes startsUniversal with kIdentityReply but then fails the length, kSysExEnd or isData check. The first case is normal while waiting for an answer. In the second, something on the port did try to answer, and the reason for refusing it is lost at the only point where it is known. IdentityInquiry.cpp receives just the optional, so it cannot tell the two apart.

Returning a reason would alter the signature that the callers and tests rely on, so I write one line to standard error at the point of refusal. The MIDI services layer already documents standard error as the place for failure detail. A null pointer or a message with another header stays silent, because reporting ordinary traffic would bury the useful lines. The length and end-byte checks become separate so that each message gives one definite cause. Parsing probably runs on the receive thread, so I use std::fprintf with a fixed format and build no std::string; a valid reply prints nothing.

The five-byte message needs care, since it has no byte at index 5. Today it is refused together with unrelated traffic. I guard the read of the manufacturer byte with a length comparison instead, and the message then fails the ordinary length check, with 15 as the expected length. The nine bytes F0 7E 10 06 02 41 4D 01 F7 give std::nullopt without a word today; they will still give std::nullopt, but with "Identity Reply from device 10 ignored: 9 bytes, expected 15". A 15-byte reply that ends in F7 but holds 90 at index 8 will report byte 8 and the value 90.

A test should pin down that these inputs still yield std::nullopt, that captured standard error names the cause, and that a valid reply and an Identity Request leave it empty. The fuzz target also calls parseReply, so it will print a line whenever its input has the reply header and a malformed body. That is noisy but harmless.

@@ -2,9 +2,12 @@
  * Builds and recognises the Device Inquiry messages byte for byte. startsUniversal checks the five
  * header bytes the request and reply share. parseReply then fixes the expected length from the
  * first manufacturer byte, checks that the body is all data bytes, and decodes the fields in wire
- * order.
+ * order. A message that starts as a reply but is malformed is reported on standard error, because
+ * the caller learns only that there is no identity.
  */
 #include "instrument/DeviceInquiry.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -54,19 +57,31 @@
 
 std::optional<SDeviceIdentity> CDeviceInquiry::parseReply(const Byte* data, std::size_t length)
 {
-    // A five-byte message has no manufacturer byte, and index 5 would lie past its end.
-    if (data == nullptr || !startsUniversal(data, length, kIdentityReply) || length == kReplyHeadLength) {
+    if (data == nullptr || !startsUniversal(data, length, kIdentityReply)) {
         return std::nullopt;
     }
-    const std::size_t manufacturerLength = data[kReplyHeadLength] == kExtendedManufacturer ? 3 : 1;
+    // A five-byte message has no manufacturer byte: index 5 would lie past its end, and the length
+    // check below refuses it.
+    const bool extended = length > kReplyHeadLength && data[kReplyHeadLength] == kExtendedManufacturer;
+    const std::size_t manufacturerLength = extended ? 3 : 1;
     // One manufacturer byte needs 5 + 1 + 9 = 15 bytes; an extended ID needs 17.
-    if (length != kReplyHeadLength + manufacturerLength + kReplyTailLength || data[length - 1] != kSysExEnd) {
+    const std::size_t expectedLength = kReplyHeadLength + manufacturerLength + kReplyTailLength;
+    if (length != expectedLength) {
+        std::fprintf(stderr, "Identity Reply from device %02X ignored: %zu bytes, expected %zu\n", data[2], length,
+                     expectedLength);
+        return std::nullopt;
+    }
+    if (data[length - 1] != kSysExEnd) {
+        std::fprintf(stderr, "Identity Reply from device %02X ignored: ends in %02X, expected F7\n", data[2],
+                     data[length - 1]);
         return std::nullopt;
     }
     // Every byte between F0 and F7 must be below 0x80, so the 14-bit and revision values hold only
     // data bits.
     for (std::size_t i = 1; i + 1 < length; ++i) {
         if (!isData(data[i])) {
+            std::fprintf(stderr, "Identity Reply from device %02X ignored: byte %zu is %02X, expected a data byte\n",
+                         data[2], i, data[i]);
             return std::nullopt;
         }
     }
